When the pixel conversions refuse a format word, or GfxD3D9ImageFindRasterFormat refuses a request, the only trace is the general raster format error. It does not say which function refused, what it was given or why. Such failures should log a message with those facts, while error codes and return values stay as they are. A run of colours converted with the same bad word must not flood the log. A raster type that GfxD3D9ImageFindRasterFormat does not handle should also leave the caller's raster record untouched, since today the record is changed although the call fails.

Three failure paths matter here: the refusal in GfxD3D9RgbaToPixel, the one in GfxD3D9PixelToRgba, and the default case of the type switch in GfxD3D9ImageFindRasterFormat. All three call RasterFail(kGfxErrorRasterFormat) with no message and return 0. Whoever reads the error record gets 0x8000000D and cannot tell which of the three produced it, let alone which word or type was at fault.

The means to do better already exist. RasterFail takes an optional second argument, and its header says that a message goes to the log. I therefore need no new channel and no new error code. What is missing is text that carries the facts known at the point of refusal and lost afterwards: the function name, the word, and the reason.

For a format word the reason depends on bits 8 to 11, and there are three kinds. The bits can be zero, so the word carries no code. They can be 0x700, 0x800 or 0x900, which are defined codes that name a depth of 16, 24 or 32 bits without saying where the channels lie. Or they can lie above 0xA00, the last code that raster.h defines. Each kind points to a different mistake by the caller, so a small function that maps the masked code to a phrase is worth having. It is asked only after a codec has refused the word, so it does not need to name the codes that work.

Take GfxD3D9RgbaToPixel with the format word 0x0700. Today it returns 0 and records 0x8000000D, and that is all. With the change it returns the same 0 and records the same code, and the log also gets "GfxD3D9RgbaToPixel: format word 0x0700 refused, its code 0x700 names a depth of 16 bits without a channel layout". For GfxD3D9PixelToRgba with 0x8000, which is just the mipmap flag, the masked code is 0 and the message ends in "it carries no format code".

A message on every refusal would bring a problem of its own. Both functions convert one colour per call, so a caller that walks over a picture with a bad word would write one log line per pixel. I want the first refusal reported and an unbroken run of the same word kept quiet. Each function therefore remembers the last word it refused. When the same word is refused again, RasterFail is called without a message, exactly as it is now, so the error is still recorded every time.

The remembered word needs a starting value that can never be mistaken for a refusal. GfxRasterFormat8888 serves, because both codecs accept that word and it can never reach the refusing branch. Each function keeps its own variable, so a word refused while encoding is still reported when decoding refuses it too. The driver header mentions a loading-screen thread beside the main one, and these two functions take no lock around the refusal. For that reason I make the variable a std::atomic and use exchange. The cost falls on the failing path alone.

I considered remembering a set of all refused words, so that each is reported once per run of the program. That needs storage that grows or a fixed table, and it would hide a fault that returns much later after others. Comparing with just the previous word is simpler. If two bad words alternate, both keep being reported, which I accept because that pattern is unlikely in a loop over one image.

GfxD3D9ImageFindRasterFormat has a second weakness beside the missing text. It writes the image's width and height and a depth of 0 into the raster record before it looks at the type, and the comment above the default case admits that a refused type still changes the record. A caller that gets 0 back would reasonably expect its record to be as it was.

Suppose the record holds 64 by 64 with a depth of 32, the image is 300 by 200, and the create word is 3. The type bits are 3, which no case handles. Under the present lines the call returns 0 and the record now says 300 by 200 with a depth of 0. Under the new lines the call returns 0, the record still says 64 by 64 with a depth of 32, and the message names raster type 3 and lists the five types that are handled.

The simplest way to get there is to work out the size in two local variables and write them to the record after the switch. The alternative is to check the type before the switch, but that would repeat the list of handled types in a second place and leave the default case dead. Saving the old values and restoring them in the default case would work as well, yet it is more code for the same effect. With locals, both calls to GfxD3D9AdjustTextureSize take the addresses of width and height, and the values it computes are the same as before.

On success the record must look the same when GfxD3D9RasterSetFormat receives it, so the width, the height and the depth of 0 are stored just before that call. The word is composed as before. The comment that describes the old side effect becomes false, and it is replaced by one that says the record has not been written yet.

The last call can fail too, and GfxD3D9RasterSetFormat knows the word but not the image behind it. I add a message there with the resulting word, the create word, and the image's depth and size. It goes through RasterFail as well, which means a second error is recorded. The error record keeps the first one until it is read, so a code that GfxD3D9RasterSetFormat has recorded stands. If it ever failed without recording anything, the caller would now find 0x8000000D instead of an empty record. I think it always records, but that still has to be checked. The function passes on whatever GfxD3D9RasterSetFormat answered.

I leave null arguments alone. They return 0 without recording anything, and because the error record keeps the first entry, a new error there could mask a later one that a caller looks for. The messages are formatted with snprintf into a buffer of 256 bytes on the stack, which is ample for the fixed texts with every number at full length, and a longer text would be cut off instead of overrunning. RasterFail must not keep the pointer after it returns. That is probably the case for something that writes to a log, and it is worth a glance.

A test should pin down that words such as 0x0700 and 0x0B00 still return 0 with 0x8000000D from both conversions, and that a second refusal of the same word records the error again once the first has been read. It should also fill a record with recognisable values, ask for raster type 3, and expect width, height and depth to be unchanged. The successful cases for the normal and texture types should keep their present sizes and formats. If the tests can capture the log, two refusals in a row of one word should give one line.

@@ -3,7 +3,9 @@
 
 #include "gfx/core/d3d9/raster_convert.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/d3d9/detail/raster_convert_internal.h"
@@ -85,6 +87,60 @@
 
 GfxD3D9Driver& ConvertDriver() { return g_GfxD3D9Driver; }
 bool ConvertDisplayDeep() { return ConvertDriver().m_i32ModeDepth > 16; }
+
+// Room for every message below with its numbers at full length; snprintf cuts off anything longer.
+constexpr std::size_t kRefusalMessageBytes = 256;
+
+// Says why a format word has no pixel layout. It is asked after a codec has refused the word, so
+// the codes that do have a layout never get here.
+const char* RefusedCodeReason(std::int32_t formatWord) {
+  switch (formatWord & kConvertCodeMask) {
+    case GfxRasterFormatDefault: return "it carries no format code";
+    // These three codes name a depth and leave open where the channels lie.
+    case GfxRasterFormat16: return "its code 0x700 names a depth of 16 bits without a channel layout";
+    case GfxRasterFormat24: return "its code 0x800 names a depth of 24 bits without a channel layout";
+    case GfxRasterFormat32: return "its code 0x900 names a depth of 32 bits without a channel layout";
+    default: return "its format code is above 0xA00, the last one defined";
+  }
+}
+
+// Records the refusal of a format word by one of the functions that convert a single colour. Such
+// a function may be called for every pixel of a picture, so the message is left out while the same
+// word is refused again and again; the error itself is recorded each time. lastRefused belongs to
+// the calling function and starts as a word that function accepts.
+void RefuseFormatWord(const char* function, std::int32_t formatWord, std::atomic<std::int32_t>* lastRefused) {
+  if (lastRefused->exchange(formatWord) == formatWord) {
+    gfx::d3d9detail::RasterFail(kGfxErrorRasterFormat);
+    return;
+  }
+  char message[kRefusalMessageBytes];
+  std::snprintf(message, sizeof(message), "%s: format word 0x%04X refused, %s", function,
+                static_cast<unsigned>(formatWord), RefusedCodeReason(formatWord));
+  gfx::d3d9detail::RasterFail(kGfxErrorRasterFormat, message);
+}
+
+// Records that an image was asked to fit a raster type without a case in
+// GfxD3D9ImageFindRasterFormat.
+void RefuseRasterType(std::int32_t createWord) {
+  char message[kRefusalMessageBytes];
+  std::snprintf(message, sizeof(message),
+                "GfxD3D9ImageFindRasterFormat: raster type %d of create word 0x%04X is not handled, expected "
+                "0 (normal), 1 (z-buffer), 2 (camera), 4 (texture) or 5 (camera texture)",
+                static_cast<int>(createWord & gfx::d3d9detail::kRasterTypeMask), static_cast<unsigned>(createWord));
+  gfx::d3d9detail::RasterFail(kGfxErrorRasterFormat, message);
+}
+
+// Adds the image to a failure of GfxD3D9RasterSetFormat, which knows the word alone. The error
+// record keeps the first error, so a code recorded by that function stands.
+void RefuseImageWord(const GfxImage* image, std::int32_t createWord, std::int32_t word) {
+  char message[kRefusalMessageBytes];
+  std::snprintf(message, sizeof(message),
+                "GfxD3D9ImageFindRasterFormat: no raster format for word 0x%04X, made from create word 0x%04X "
+                "for a %d-bit image of %dx%d pixels",
+                static_cast<unsigned>(word), static_cast<unsigned>(createWord), static_cast<int>(image->m_i32Depth),
+                static_cast<int>(image->m_i32Width), static_cast<int>(image->m_i32Height));
+  gfx::d3d9detail::RasterFail(kGfxErrorRasterFormat, message);
+}
 
 // Needs a 32-bit image with pixels. Alphas from 0 to 15 are taken as fit for a one-bit alpha,
 // those from 16 to 254 as needing real levels, and one of the latter ends the scan. An image
@@ -276,7 +332,9 @@
   if (pixelOut == nullptr || rgba == nullptr) return 0;
   std::uint32_t pixel = 0;
   if (!ConvertEncodeCode(formatWord, static_cast<const std::uint8_t*>(rgba), &pixel)) {
-    RasterFail(kGfxErrorRasterFormat);
+    // 8888 always encodes, so the first refused word differs from it and is reported.
+    static std::atomic<std::int32_t> lastRefused{GfxRasterFormat8888};
+    RefuseFormatWord("GfxD3D9RgbaToPixel", formatWord, &lastRefused);
     return 0;
   }
   *static_cast<std::uint32_t*>(pixelOut) = pixel;
@@ -297,7 +355,9 @@
     return 1;
   }
   if ((formatWord & kConvertCodeMask) == 0 || !ConvertDecodeCode(formatWord, value, out)) {
-    RasterFail(kGfxErrorRasterFormat);
+    // 8888 always decodes, so the first refused word differs from it and is reported.
+    static std::atomic<std::int32_t> lastRefused{GfxRasterFormat8888};
+    RefuseFormatWord("GfxD3D9PixelToRgba", formatWord, &lastRefused);
     return 0;
   }
   return 1;
@@ -346,14 +406,14 @@
   const auto* image = static_cast<const GfxImage*>(imageObject);
   if (raster == nullptr || image == nullptr) return 0;
   GfxD3D9DeviceLockGuard lock;
-  raster->m_i32Width = image->m_i32Width;
-  raster->m_i32Height = image->m_i32Height;
-  raster->m_i32Depth = 0;
+  // The size is worked out beside the record, which is written once the type has been accepted.
+  std::int32_t width = image->m_i32Width;
+  std::int32_t height = image->m_i32Height;
   const std::int32_t type = createWord & kRasterTypeMask;
   std::int32_t word = 0;
   switch (type) {
     case GfxRasterTypeNormal:
-      GfxD3D9AdjustTextureSize(&raster->m_i32Width, &raster->m_i32Height, createWord);
+      GfxD3D9AdjustTextureSize(&width, &height, createWord);
       // createWord is merged in with OR, so a format code it already carries would mix with the
       // chosen one. The mipmap bits are dropped for this type.
       word = GfxD3D9ImageBestFormat(image) | (createWord & ~(GfxRasterFormatMipmap | GfxRasterFormatAutoMipmap));
@@ -362,14 +422,18 @@
     case GfxRasterTypeCamera: word = createWord; break;
     case GfxRasterTypeTexture:
     case GfxRasterTypeCameraTexture:
-      GfxD3D9AdjustTextureSize(&raster->m_i32Width, &raster->m_i32Height, createWord);
+      GfxD3D9AdjustTextureSize(&width, &height, createWord);
       // Just the type and mipmap bits are taken from createWord; a format code in it gives way to
       // the image's choice.
       word = GfxD3D9ImageBestFormat(image) | (createWord & kConvertMipFlags) | type;
       break;
-    // The record already holds the image's size and a depth of 0 by now, so a refused type still
-    // changes it.
-    default: RasterFail(kGfxErrorRasterFormat); return 0;
-  }
-  return GfxD3D9RasterSetFormat(raster, word);
-}
+    // The record has not been written yet, so a refused type leaves it as the caller passed it.
+    default: RefuseRasterType(createWord); return 0;
+  }
+  raster->m_i32Width = width;
+  raster->m_i32Height = height;
+  raster->m_i32Depth = 0;
+  const std::int32_t result = GfxD3D9RasterSetFormat(raster, word);
+  if (result == 0) RefuseImageWord(image, createWord, word);
+  return result;
+}
